On the Control Bits page, the ten rows scroll only through the scroll bar or the mouse wheel. Someone working from the keyboard can tick a box but cannot reach elements outside the ten rows shown, because Down on the last row simply leaves the list. Page Up, Page Down, Home and End on a box should scroll the list, and so should Up on the first row and Down on the last, as long as there is more list in that direction. Each box should also give its row's caption as its accessible name, so that a screen reader can tell which element it stands for.

The page maps ten fixed rows onto a longer list through the offset top_. FillControls works out each row's element with CControlBitRows::Element(top_, row), which is top_ + row + 1, and then writes that element's state into the box and its caption into the label. What moves top_ is the handler Scrolled, and Build connects that handler to the bar's actionTriggered signal. Right after that connection, Build creates a CWheelToBar, which brings the mouse wheel anywhere over the rows to the same bar.

Nothing comparable exists for the keyboard. A QCheckBox handles Space itself, and it treats the arrow keys as a request to move the focus to the neighbouring widget. It ignores Page Up, Page Down, Home and End, which then go on to the parent widgets. A scroll bar does not take keyboard focus by default either, so tabbing to it is no way out. Whatever lies outside the ten rows on show therefore needs a mouse.

Take a list of 64 elements with top_ at 0 and the focus on the last row, whose row index is 9. That row shows element 10. When the user presses Down today, the box passes the focus to the next widget, top_ stays at 0, and element 11 stays out of reach. What I want is for Down to make top_ 1, so that the same box, still focused, shows element 11.

The cleanest route is to turn each key into one of the bar's own slider actions and call triggerAction on the bar. That emits actionTriggered, so the key arrives in Scrolled just as a click on the bar's arrow or trough does. Computing the new offset, redrawing, enabling the boxes and putting the slider back in step all stay where they are today. Writing top_ from a key handler would create a second path that has to repeat those steps in the right order.

A keyPressEvent override on the page would need a declaration in the class, and it would also come too late for the arrows. The box has already used Up or Down to move the focus, so the page never sees that key. An event filter on the boxes sees the key first and can decide whether to take it. This matches how CWheelToBar works: a small QObject owned by the page. I will put CKeysToBar in the unnamed namespace, because only this page needs it. It declares no signals or slots, so it can do without Q_OBJECT.

The arrows need more care than the other four keys. Inside the ten rows, Up and Down already do something sensible, which is to move the focus one row, and I do not want to take that away. They should scroll only at the edges: Up when the watched box is the first one, and Down when it is the last one. For that the filter has to know the boxes in row order, so I hand it the whole boxes_ array and let it keep the front and back entries for comparison.

A key should be taken only if the bar can still move that way. The filter compares the bar's value with its minimum for the upward actions and with its maximum for the downward ones. If there is no room left, it passes the event on, and the key does what it does now. Down on the last row at the end of the list thus still moves the focus out of the list, and the user is not trapped. A list that fits into ten rows should leave the bar with the range 0 to 0, and in that case all six keys pass through.

Modifiers matter too. Ctrl+Page Down commonly switches tabs, and the page may well sit in a tabbed sheet, so a key with Ctrl, Shift or Alt held must not be taken for scrolling. The keypad is the exception, because its navigation keys carry Qt::KeypadModifier even when nothing else is held. I clear that one flag before checking whether any modifier remains. Keypad Page Down then works like the main key, while Ctrl+End produces SliderNoAction, which CanMove turns down, and the key goes on to the box.

The top of the list has a special case, because CControlBitRows::RowEnabled refuses row 0 when the offset is 0, which means element 1 cannot be changed here. Suppose top_ is 1 and the focus is on the first row, which shows element 2. Today Up moves the focus to the preceding widget. With the filter, Up makes top_ 0, the first row shows element 1, and its box becomes disabled. Qt then hands the focus to the next box, which now shows element 2, so the user ends up on the same element as before and needs no extra focus handling from me.

For the other moves I leave the focus in its row. Page Down keeps the same row, as users expect from a list. I considered having Home and End also jump to the first or last row, but the last row need not hold an element when the list is shorter than ten. Keeping the row avoids that question, and the arrows still reach the remaining rows.

Scrolling under a box that keeps the focus brings up one more gap. The boxes carry no text, since the caption is a separate QLabel, so assistive software has no name to announce for a box. When the user tabs from widget to widget, the focus change at least produces some announcement. When Down scrolls a new element under the focused box, the focus does not change at all. FillControls already fetches the caption for the label, so I will also set it as the accessible name of the box.

I prefer the accessible name to making the label a buddy of the box. With a buddy, QLabel reads an ampersand in its text as a mnemonic, which could change how a caption looks. Redraws can also happen when a value arrives, without any scrolling, so I compare the current accessible name with the caption and set it only if they differ. That avoids raising a name change for a row that still shows the same element. The visible caption stays the same text as before.

Ownership is straightforward. The filter is a child of the page, like CWheelToBar, and it is created after the bar and the boxes. While the page is being destroyed, the filter may outlive them briefly, but it touches the bar only on a key press, and no key press is delivered at that point. The comment at the top of the file mentions the scroll bar as what moves the rows, so I will extend it to mention the keys.

A test should fill the page from a set whose CB has more than ten elements, send key presses to the boxes and read TopOffset(). Down on the last row should raise the offset by one, while Down on a middle row should leave it alone. End followed by Home should return it to 0, and Ctrl+End should not move it. At the very end of the list, Down on the last row should leave the offset unchanged. After a scroll, the accessible name of each box should equal the text of its caption label.

@@ -1,16 +1,19 @@
 /*
  * Shows the elements of "CB" as ten check boxes with captions that a scroll bar moves over the
- * whole list. The offset top_ ties the parts together: filling, enabling and clicking all turn a
- * row into an element through it. The element count must be taken before the rows are filled,
- * since it limits how far top_ may go. A click writes one element and sends it when online, or
- * reports an offline change.
+ * whole list. The list keys pressed on a box work that bar too. The offset top_ ties the parts
+ * together: filling, enabling and clicking all turn a row into an element through it. The element
+ * count must be taken before the rows are filled, since it limits how far top_ may go. A click
+ * writes one element and sends it when online, or reports an offline change.
  */
 #include "setup/windows/CKDV20ControlbitsPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -47,6 +50,79 @@
   }
 }
 
+// The keys of a list, pressed on a row's box: Page Up, Page Down, Home and End scroll from any row,
+// Up and Down only from the first and the last one, where they would otherwise take the focus out
+// of the list. They reach the bar as its own actions, so the rows follow as they do for a click on
+// it. Without signals or slots of its own the class needs no Q_OBJECT.
+class CKeysToBar : public QObject {
+public:
+  using Boxes = std::array<QCheckBox*, CControlBitRows::kRows>;
+
+  // Owned by area; the boxes come in row order.
+  CKeysToBar(QWidget& area, QScrollBar& bar, const Boxes& boxes)
+      : QObject(&area), bar_(bar), first_(boxes.front()), last_(boxes.back()) {
+    for (QCheckBox* box : boxes) box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = ActionOf(watched, *static_cast<QKeyEvent*>(event));
+      // A key that the bar cannot follow goes on to the box, so Down still leaves the list at its
+      // end.
+      if (CanMove(action)) {
+        bar_.triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAbstractSlider::SliderAction ActionOf(const QObject* watched, const QKeyEvent& key) const {
+    // The keypad marks its keys with a modifier of its own. Any other modifier makes it a key that
+    // is not meant for the list, such as Ctrl+Page Down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return watched == first_ ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+      case Qt::Key_Down:
+        return watched == last_ ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  bool CanMove(QAbstractSlider::SliderAction action) const {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepSub:
+      case QAbstractSlider::SliderPageStepSub:
+      case QAbstractSlider::SliderToMinimum:
+        return bar_.value() > bar_.minimum();
+      case QAbstractSlider::SliderSingleStepAdd:
+      case QAbstractSlider::SliderPageStepAdd:
+      case QAbstractSlider::SliderToMaximum:
+        return bar_.value() < bar_.maximum();
+      default:
+        return false;
+    }
+  }
+
+  QScrollBar& bar_;
+  const QObject* first_;
+  const QObject* last_;
+};
+
 }  // namespace
 
 CKDV20ControlbitsPage::CKDV20ControlbitsPage(QWidget* parent)
@@ -77,6 +153,7 @@
   grid->setColumnStretch(3, 1);
   connect(bar_, &QAbstractSlider::actionTriggered, this, &CKDV20ControlbitsPage::Scrolled);
   new CWheelToBar(*this, *bar_);
+  new CKeysToBar(*this, *bar_, boxes_);
   EnableControls(false);
 }
 
@@ -126,7 +203,11 @@
     const int element = CControlBitRows::Element(top_, row);
     const auto at = static_cast<std::size_t>(row);
     boxes_[at]->setChecked(bits->GetIntAt(element) != 0);
-    captions_[at]->setText(QString::fromStdString(bits->GetIndexCaption(element)));
+    const QString caption = QString::fromStdString(bits->GetIndexCaption(element));
+    captions_[at]->setText(caption);
+    // A box has no text of its own, and it keeps the focus while the keys scroll another element
+    // under it. This name tells a screen reader which element it stands for now.
+    if (boxes_[at]->accessibleName() != caption) boxes_[at]->setAccessibleName(caption);
     const bool changeable = CControlBitRows::RowEnabled(top_, row);
     captions_[at]->setEnabled(changeable);
     // A redraw only ever disables a box. Enabling is left to EnableControls, so that a redraw
